The dialog text tests let wrong texts through. The normal load compares the header of one column with the catalogue, and the Swedish load checks one header and one button. Both loads should verify all seven column headers, and the Swedish load all five button captions.

After a normal load, the only header text compared with the catalogue here is header(1), against GetText(4545). The Swedish test checks the window title, ButtonCancel and header(1) against literal Swedish words. Six headers in each language and four Swedish button captions can therefore be wrong without these assertions noticing. Two mistakes are easy to make: swapping two text numbers, since the DNS name uses 4550 and the description 4549, and leaving one control out when the texts are loaded.

For the normal load I compare header(i) with GetText(numbers[i]) for columns 0 to 6, which still includes the present check of column 1. This relies on numbers holding the header text numbers in column order. I could take the numbers from ControllerListModel::columns() instead, but then a wrong number in the model would also become the expected value. For Swedish I keep the literal words, because they prove that the Swedish catalogue is really in use. The other expected texts come from GetText, so the test does not repeat the catalogue's wording.

GetText follows the language in force when it is called, so the expected Swedish texts have to be read before ZELMAR_LANG is put back. The assertions stay after that point, so they still show that the dialog keeps the texts it read while loading. The comment about how long the language is set has to mention this extra reading.

Suppose column 4 shows text 4550 instead of 4548. The present assertions on header texts pass, because none of them looks at column 4. The new loop fails and names column 4, provided the two texts differ. Likewise, if ButtonRefresh keeps an English caption in the Swedish load, the present test passes. The new one compares the caption with the Swedish text 4535 and reports ButtonRefresh. A text that is the same in both languages cannot reveal such a slip, which is another reason to keep the literal checks.

@@ -63,7 +63,8 @@
     // fit within them.
     EXPECT_EQ(list()->columnWidth(0), ui::twipsToPixels(1600));
     EXPECT_EQ(list()->columnWidth(6), ui::twipsToPixels(2500));
-    EXPECT_EQ(header(1), GetText(4545)) << "the model's headers are loaded";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(header(i), GetText(numbers[i])) << "the model's header of column " << i << " is loaded";
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(dialog_->SearchOkFlg, vbFalse);
 }
@@ -109,14 +110,26 @@
 
 TEST_F(SearchLayoutTest, SwedishTextsComeFromTheSwedishCatalogue) {
     // The language is set only around construction, because the texts are read when the dialog
-    // loads. It is then restored for later tests.
+    // loads, and while the expected texts are read. It is then restored for later tests.
     const QByteArray before = qgetenv("ZELMAR_LANG");
     qputenv("ZELMAR_LANG", "sv");
     create();
+    // The Swedish texts of the seven headers, in column order, and of the five buttons.
+    QStringList headers, captions;
+    for (int number : {4543, 4545, 4546, 4547, 4548, 4550, 4549})
+        headers << GetText(number);
+    for (int number : {4530, 4531, 4535, 4536, 4541})
+        captions << GetText(number);
     qputenv("ZELMAR_LANG", before);
     EXPECT_EQ(button("ButtonCancel")->text(), QStringLiteral("Avbryt"));
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Sök och välj"));
     EXPECT_EQ(header(1), QStringLiteral("Serienummer"));
+    // In the order of the captions above.
+    const char* const buttons[] = {"ButtonOk", "ButtonCancel", "ButtonRefresh", "ButtonFindMore", "btnUpgrade"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(button(buttons[i])->text(), captions[i]) << buttons[i];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(header(i), headers[i]) << "header of column " << i;
 }
 
 TEST_F(SearchLayoutTest, ControlsSitWhereTheStoredLayoutPutsThem) {
